Several start-up tests pass even when the behaviour they describe is broken. The port list's numeric order is checked with only one sensor attached. The Demo test never confirms that the port form was shown. The test for a store the sensor does not take never checks that the test bit is still in the EEPROM. The stop signal test accepts a stop noted in an earlier pass and stops watching at the first call. Please make these tests fail when those behaviours break, keeping every existing check. Otherwise a regression would go unnoticed.

These tests describe more than they verify. The clearest case is the first-start test. It attaches one simulated sensor, takes the rows after Demo and compares them with a copy sorted by the number behind the text. The fixture links that sensor as COM 97, so on a machine with no other openable ports the list compared has one entry. A one-entry list equals its sorted copy whatever order the form uses, so the check cannot catch a form that sorts its rows as text.

Take that situation as the first example. Today portItems is Demo and COM 97, ports is just COM 97, and the comparison passes for numeric and text order alike. With a second sensor on COM 100, a text sort gives COM 100 and then COM 97, while the numeric copy is COM 97 and then COM 100, so the comparison fails as it should. A second port such as COM 9 would not help, because COM 9 comes before COM 97 in both orders. Port 100 is also the last port the dialog lists, so it is still a valid choice.

I prefer a second sim::PtyHost to linking the first one under another name. The host keeps a single link path, so a second link from the same host may not behave well, and every probe of the extra name would count as another open of the sensor that the window later talks to. A separate host keeps COM 97 undisturbed. I also compare the positions of the two entries directly. The sorted copy relies on mid(4).toInt(), which gives 0 for every row if the text format ever changes so that what follows the fourth character is no longer a plain number, and the comparison would then mean little. Both entries are checked for presence as well, because indexOf returns -1 for a missing one.

The Demo test has a different blind spot. It expects port number 0 after Demo is chosen, but SensorSession starts with port number 0, so that value alone does not show that anybody chose anything. If the port form were skipped, the queued handler would simply stay unused. Expecting exactly one TComPortSelectForm ties the result to the dialog. The demo and bit-width checks stay as they are.

The test for a store that fails checks the German message, its error icon and the sensor's mode, but not the test bit stored in the sensor. A window that reported failure although the bit had been cleared would pass. I want to read the EEPROM copy of D and look at bit 18. For example, a D value of 060118 masked with 0x40000 gives 0x40000, so the bit is kept, whereas 020118 gives 0 and now fails the test. The simulator does not even hear a command listed as unanswered, so its commit count must stay 0 too, and I check that directly. The working register is the wrong place to look, because the program may already have written the cleared value there before the store failed.

The stop signal test reads StopSignals::Requested() only at the end of each pass. The flag is meant to cover the time since the latest StopSignals began, but a stale true from SIGTERM would satisfy the passes for SIGINT and SIGHUP. Checking that it is false before raise and true straight afterwards, while stops is still 0, verifies both the fresh start and the statement that the handler only notes the stop.

The count in that test is also weak. qWaitFor returns once stops is above 0, so expecting 1 immediately afterwards may miss a second call that the same wake-up causes later, for instance if the wake descriptor were never drained. I let the event loop run for another 50 ms before reading the count. A correct watch still gives 1, and the three signals cost about 150 ms in total.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The new expectations follow from the declared behaviour of the dialog, the simulator and StopSignals, so they should hold with the program as it stands. I still have to run them, above all to confirm that the second sensor appears as COM 100 in the same text format as COM 97.

@@ -40,6 +40,12 @@
     // No settings are stored here, so the window asks for both the language and the port; the
     // attached sensor supplies a real port to pick.
     AttachSensor();
+    // A second sensor on COM 100 gives the list two ports whose numeric order differs from their
+    // text order: as text, "COM 100" would come before "COM 97".
+    constexpr int LaterPort = 100;
+    sim::PtyHost laterSensor;
+    laterSensor.Start();
+    laterSensor.LinkAsPort(LaterPort);
     std::vector<std::string> order;
     QStringList portItems;
     AnswerForm<TLanguageSelect>(dialogs, [&](TLanguageSelect& dialog) {
@@ -62,6 +68,9 @@
     ASSERT_FALSE(portItems.isEmpty());
     EXPECT_EQ(portItems.front(), "Demo");
     EXPECT_TRUE(portItems.contains("COM 97"));
+    EXPECT_TRUE(portItems.contains("COM 100"));
+    // Compared by position as well, which does not depend on reading the numbers out of the texts.
+    EXPECT_LT(portItems.indexOf("COM 97"), portItems.indexOf("COM 100"));
     // The first row is the Demo entry; the port rows after it must be in numeric order, not text
     // order.
     QStringList ports = portItems.mid(1);
@@ -95,6 +104,9 @@
     });
     StartWindow();
     EXPECT_EQ(Session().ComPortNumber(), 0);
+    // A session starts with port number 0, so the number alone does not show that Demo was chosen
+    // in the form.
+    EXPECT_EQ(dialogs.FormsShown<TComPortSelectForm>(), 1);
     EXPECT_TRUE(Session().Link().IsDemo());
     EXPECT_EQ(Session().Parameter().BitWidth.Value, 25);
     EXPECT_FALSE(QSettings("QOR", "SSI Tesmira").contains("COM-Port"));
@@ -297,6 +309,11 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, texts::NormalOutputNotRestored.text.german);
     EXPECT_EQ(dialogs.shown[1].icon, DialogIcon::Error);
+    // The message must be true of the sensor: it never heard CN, so nothing was committed and the
+    // EEPROM copy of D still has the test bit set.
+    constexpr uint32_t TestBit = 1u << 18;  // bit 0 of Mode in the D register
+    EXPECT_EQ(host->Counts().commit, 0);
+    EXPECT_NE(std::stoul(host->Register('D', sim::Bank::Eeprom), nullptr, 16) & TestBit, 0u);
     EXPECT_EQ(host->Mode(), sim::SensorMode::Command);
 }
 
@@ -310,9 +327,16 @@
         SCOPED_TRACE(signal);
         int stops = 0;
         const StopSignalWatch watch([&stops] { ++stops; });
+        // A new watch starts afresh: the stop noted in an earlier pass no longer counts.
+        EXPECT_FALSE(StopSignals::Requested());
         ASSERT_EQ(std::raise(signal), 0);
+        // The handler has noted the stop, but nothing has acted on it yet.
+        EXPECT_TRUE(StopSignals::Requested());
         EXPECT_EQ(stops, 0);
         EXPECT_TRUE(QTest::qWaitFor([&stops] { return stops > 0; }, 5000));
+        // That wait ends at the first stop, so the event loop runs on for a while to show that one
+        // signal is not taken up a second time.
+        QTest::qWait(50);
         EXPECT_EQ(stops, 1);
         // The noted stop can also be read through StopSignals::Requested.
         EXPECT_TRUE(StopSignals::Requested());
